user-dirs.dirs is shell syntax, and people change it by hand, but folder lookup understands little of it. A line starting with export, a value using ${HOME}, or a comment after the closing quote is ignored or turned into a nonsense path. "$HOMEDIR/x" is taken for a folder inside home, and "$HOME/$USER" yields a folder literally named $USER.

Please make those three forms work. A value that needs any other expansion, or has stray text after its closing quote, should count as unusable, so that an earlier usable line or the default applies. An escaped dollar sign should be literal.

The lookup treats the text as if a program had written it in exactly two forms, KEY="$HOME/sub" and KEY="/abs", and the comment on parseValue says so. The comment above the assignment to found, however, justifies its rule by what happens when the file is sourced by a shell. Users who change the file by hand write shell as well, so the distance between those two views is where wrong folders come from.

The first cause is how parseValue finds the quoted string. It checks that the first and last characters of the trimmed value are double quotes, and then cuts off one character at each end. It never looks for the quote that actually closes the string. A trailing comment therefore makes the line unusable when the comment ends in anything but a quote, and becomes part of the folder name when it does end in a quote.

Take XDG_MUSIC_DIR="/srv/music" # was "/srv/old" with home /home/u. Both end characters are quotes, so what remains is /srv/music" # was "/srv/old. That text starts with a slash and is returned as an absolute path, quotes and comment included. With the new scan the string ends at the quote after music, the rest is recognised as a comment, and the result is /srv/music.

The second cause is the order of two steps. The loop removes the backslashes first, and only afterwards does the code test for $HOME, so it can no longer tell an escaped dollar sign from a real one. "\$HOME/x" ends up as /home/u/x, although the backslash says that the dollar sign is literal. The home reference has to be recognised on the raw text, before any escape is resolved.

The third cause is that the $HOME test is a plain prefix test. "$HOMEDIR/x" passes it, loses its first five characters and gives /home/u/DIR/x, a folder nobody asked for. "${HOME}/Clips" fails the test because its second character is a brace, and since it does not start with a slash either, it is rejected. Under the new rules the first value is unusable and the second gives /home/u/Clips.

I want takeHome to accept either spelling only when it is followed by a slash or by the closing quote. That makes $HOME.old/x unusable too. A shell would glue the suffix onto the home path there, whereas today the code puts .old/x inside home. I could build the glued path, but a sibling of the home folder is a strange place for a user folder, and requiring a whole first component keeps the rule easy to state.

Other expansions are the remaining trap. "$HOME/$USER" currently gives a folder literally called $USER under home, and the program would probably go on to use it. Looking up such variables with getenv is the obvious alternative, but resolveUserDir is declared so that the rules can be checked from an explicit home and text alone, and reading the environment there would break that. An unescaped backtick would mean running a command, which is out of the question. Both make the line unusable.

Not every dollar sign begins an expansion, though. In "/data/100$/x" the sign stands before a slash, so a shell leaves it alone, and the present code returns the path as written. startsExpansion keeps that result by testing the character after the dollar sign: letters, digits, an underscore, an opening brace or parenthesis, and the special parameters count, and anything else leaves the sign literal.

For the structure, I prefer one left-to-right scan in readQuoted over more checks on the cut string. The closing quote, the escapes and the expansions all depend on whether the previous character was a backslash, and a single loop knows that at each position. It returns an optional Quoted, which holds the unescaped text and a flag for the home reference, so parseValue keeps only the decision about which folder is meant.

After the closing quote I allow blanks, or blanks followed by a comment. A shell starts a comment only when # begins a word, so "/a"#b is really a longer word, and readQuoted rejects it along with other trailing text such as "/a" "b". The test for a blank is the same one that trim makes at both ends of a string, so I give it the name isBlank and let trim use it as well.

The export prefix is a matter of the key, not the value. Today the trimmed text before the equals sign is compared directly with names.key, so "export XDG_VIDEOS_DIR" never matches. keyOf drops the word export only when a blank follows it and then trims again. A name such as exportXDG_VIDEOS_DIR stays a different key, and the comparison remains exact, so a longer key that merely starts alike is still skipped.

Several behaviours should survive. A backslash still yields the character after it, whatever that is, because narrowing this to the characters a shell escapes inside double quotes would alter names that resolve today. "$HOME" alone still means that the folder is switched off, and "${HOME}" now means the same, since both leave empty text with the flag set. A value that does not open with a double quote remains unusable, as does one that is never closed.

An unusable line still gives an empty path, so the loop leaves found untouched. If an earlier line for the same key is usable, its folder stands; otherwise the fixed folder name below home applies. The signatures of userDir and resolveUserDir stay the same. The engine asks for the videos, pictures and music folders and the service asks for documents, so for ordinary values of the two plain forms they get what they get today.

Tests belong at resolveUserDir with home /home/u. They should pin down export in front of a key, "${HOME}/Clips", and a comment after the quote both with and without a quote of its own. They should also show that "$HOMEDIR/x", "$HOME/$USER", "\$HOME/x" and "/a"#b each fall through to the default, and that an earlier good line wins over a later one of these. "/data/100$/x" and "/data/\$USER" deserve cases as well, because both must keep their dollar sign.

@@ -3,13 +3,15 @@
  * from the password database. It reads user-dirs.dirs from $XDG_CONFIG_HOME when that is an
  * absolute path, else from home/.config, and hands both to resolveUserDir. resolveUserDir scans
  * the text line by line for the folder's key, parses each value with parseValue, and falls back to
- * home plus a fixed folder name. Parsing works on string_views over the given text, so only the
- * returned path outlives the call.
+ * home plus a fixed folder name. The shell syntax of a value, that is quotes, escapes, the home
+ * reference and a trailing comment, is left to readQuoted. Parsing works on string_views over the
+ * given text, so only the returned path outlives the call.
  */
 #include "platform/folders/user_dirs.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -38,38 +40,90 @@
   return {"XDG_DOCUMENTS_DIR", "Documents"};
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips spaces and tabs at both ends, and a trailing carriage return too, so files with CRLF line
 // ends still match.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The value of one line KEY="$HOME/sub" or KEY="/abs" (the only forms
-// xdg-user-dirs writes); empty when the line is not usable.
+// The variable named before an equals sign, without the export a shell accepts in front of it.
+std::string_view keyOf(std::string_view s) {
+  constexpr std::string_view kExport = "export";
+  s = trim(s);
+  if (s.starts_with(kExport) && s.size() > kExport.size() && isBlank(s[kExport.size()])) {
+    s = trim(s.substr(kExport.size()));
+  }
+  return s;
+}
+
+// Whether a dollar sign followed by c begins an expansion; before anything else, such as a slash,
+// it stands for itself.
+bool startsExpansion(char c) {
+  constexpr std::string_view kOther = "_{(@*#?-$!";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kOther.find(c) != std::string_view::npos;
+}
+
+// Takes a leading $HOME or ${HOME} off s and tells whether there was one. It has to fill the whole
+// first component, so $HOMEDIR/x and $HOME.old/x do not count.
+bool takeHome(std::string_view& s) {
+  for (std::string_view ref : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!s.starts_with(ref)) continue;
+    const std::string_view after = s.substr(ref.size());
+    if (!after.empty() && after.front() != '/' && after.front() != '"') return false;
+    s = after;
+    return true;
+  }
+  return false;
+}
+
+struct Quoted {
+  std::string text;        // unescaped content, without the home reference
+  bool underHome = false;  // the content began with $HOME or ${HOME}
+};
+
+// Reads one double-quoted string, which may be followed by a comment. Gives nothing when the string
+// is not closed, when other text follows it, or when it holds an expansion other than a leading
+// home reference, because the folder it means is then unknown.
+std::optional<Quoted> readQuoted(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  s.remove_prefix(1);
+  Quoted out;
+  out.underHome = takeHome(s);
+  std::size_t i = 0;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    const bool more = i + 1 < s.size();
+    if (s[i] == '`' || (s[i] == '$' && more && startsExpansion(s[i + 1]))) return std::nullopt;
+    // A backslash makes the next character literal, whatever it is.
+    if (s[i] == '\\' && more) ++i;
+    out.text += s[i];
+  }
+  if (i >= s.size()) return std::nullopt;
+  const std::string_view tail = s.substr(i + 1);
+  const std::string_view comment = trim(tail);
+  // As in a shell, # begins a comment only after a blank.
+  if (!comment.empty() && (comment.front() != '#' || !isBlank(tail.front()))) return std::nullopt;
+  return out;
+}
+
+// The folder named by a value "$HOME/sub", "${HOME}/sub" or "/abs"; empty when it is not usable.
 std::filesystem::path parseValue(std::string_view value, const std::filesystem::path& home) {
-  value = trim(value);
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-  value = value.substr(1, value.size() - 2);
-  std::string unescaped;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    unescaped += value[i];
-  }
-  std::string_view v = unescaped;
-  constexpr std::string_view kHome = "$HOME";
-  // Example: "$HOME/Videos" with home /home/u loses $HOME and the slash, leaving Videos, and gives
+  const std::optional<Quoted> quoted = readQuoted(trim(value));
+  if (!quoted) return {};
+  std::string_view v = quoted->text;
+  // Example: "$HOME/Videos" with home /home/u arrives as /Videos, loses the slash and gives
   // /home/u/Videos.
-  if (v.starts_with(kHome)) {
-    v.remove_prefix(kHome.size());
+  if (quoted->underHome) {
     while (!v.empty() && v.front() == '/') v.remove_prefix(1);
     // "$HOME" alone marks the folder as switched off: use the default.
     if (v.empty() || home.empty()) return {};
     return home / std::filesystem::path(std::string(v));
   }
-  // Absolute values are taken as written; anything else, such as a relative path or another
-  // variable, is rejected.
+  // Other absolute values name the folder directly; a relative path is rejected.
   if (v.starts_with('/')) return std::filesystem::path(std::string(v));
   return {};
 }
@@ -131,9 +185,9 @@
     rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
     if (line.empty() || line.front() == '#') continue;
     auto eq = line.find('=');
-    // The key must match exactly after trimming, so a line for a longer key that merely starts
-    // alike is skipped.
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != names.key) continue;
+    // The key must match exactly once blanks and a leading export are gone, so a line for a longer
+    // key that merely starts alike is skipped.
+    if (eq == std::string_view::npos || keyOf(line.substr(0, eq)) != names.key) continue;
     // The last usable line wins, as when the file is sourced by a shell.
     if (auto p = parseValue(line.substr(eq + 1), home); !p.empty()) found = std::move(p);
   }
